The bin test for friends runs a character and a pet one after the other in a single test, through a table of member pointers, so neither can be run alone and the pet shares a world the character has already used. Make each its own test, with the same checks.

AFriendLetGoOverTheBinIsPushedOffAndFalls covers two independent cases in one loop. To do that it needs FriendCase, a struct that pairs a name with a pointer to a BinFriendTest member, a two-row table, a SCOPED_TRACE, the `(this->*c.make)()` call, and a Destroy plus a Step at the end to clear the room for the next friend. The fixture's makers are public only because the table takes their addresses from outside the class. All of this exists to do what gtest already does with separate tests: name the case and start it from a fresh fixture.

I turn the loop body into a fixture method, ExpectPushedOffAndFalls, which takes a Friend, and I write one TEST_F for the character and one for the pet. The body already takes everything it needs from `f`, so its steps and expectations stay as they are. I considered keeping the loop and moving the name into Friend, which would remove FriendCase. However, the two cases would still share a world, and the cleanup would have to stay. A parameterised test would still need the member pointers, which is too much machinery for two cases.

Take a failure of the floor check for the pet. Today it is reported under the shared test name, with "a pet" only in the trace. Afterwards it is reported under APetLetGoOverTheBinIsPushedOffAndFalls. If an ASSERT_ in the body fails for the character today, it returns from the test function before Pet() is called, so the pet goes unchecked. With two tests, the pet still runs.

The makers can become protected, because TEST_F classes derive from the fixture, and the comment about the table goes away with the table. The final Destroy and Step are no longer needed, since each test gets its own world. The pet now meets a world in its first frame, as the character already does, and I expect no difference from that because its maker does not use the character. The old test name disappears, so any filter that spells it out has to use the two new names.

@@ -152,7 +152,7 @@
 };
 
 class BinFriendTest : public BinTest {
- public:  // the table of cases below names the makers
+ protected:
   Friend Character() {
     CharController* cc = MakeCharacter("Kid", {-3, 0}, {-2.6f, 0}, room);
     GameObject* foot = Make("Feet", {-3, -1.0f}, &cc->transform());
@@ -183,21 +183,9 @@
     go->SetActive(true);
     return {&go->transform(), pet->floorAnchor.get(), pet, true};
   }
-};
-
-struct FriendCase {
-  const char* name;
-  Friend (BinFriendTest::*make)();
-};
-
-TEST_F(BinFriendTest, AFriendLetGoOverTheBinIsPushedOffAndFalls) {
-  const FriendCase friends[] = {
-      {"a character", &BinFriendTest::Character},
-      {"a pet", &BinFriendTest::Pet},
-  };
-  for (const FriendCase& c : friends) {
-    SCOPED_TRACE(c.name);
-    const Friend f = (this->*c.make)();
+
+  // Drags the friend until its feet are over the bin, lets go, and checks where it ends up.
+  void ExpectPushedOffAndFalls(const Friend& f) {
     Step();
     const Vec3 grab = f.body->position() + Vec3{0, 0.5f, 0};
     PointerDownWorld(grab);
@@ -218,10 +206,12 @@
     EXPECT_GT(std::abs(f.feet->position().x - kBinCenter.x), kReach) << "moved off to the side";
     EXPECT_FALSE(bin->Reaches(f.feet->position())) << "off the bin";
     EXPECT_LE(f.feet->position().y, kFloorY + 1e-3f) << "and on the floor";
-    Destroy(&f.body->gameObject());
-    Step();
-  }
-}
+  }
+};
+
+TEST_F(BinFriendTest, ACharacterLetGoOverTheBinIsPushedOffAndFalls) { ExpectPushedOffAndFalls(Character()); }
+
+TEST_F(BinFriendTest, APetLetGoOverTheBinIsPushedOffAndFalls) { ExpectPushedOffAndFalls(Pet()); }
 
 }  // namespace
 }  // namespace casita::test
